The UI benchmark measures one canvas size and one kind of change, so it cannot show how cost grows with the number of rows, or how a colour change compares with a row resize that moves the rows below it. The text benchmark also repeats the set-up text in its first iteration, which counts a frame without a change, and it reports only the UI time.

Please cover smaller and larger canvases, a recoloured icon and a resized row. Every benchmark should report elements, UI time, draws, layout passes and allocations per frame. Both existing benchmark names must keep working.

The benchmark program has two cases today. One steps a canvas on which nothing changes, and the other sets one label's text before each frame. Both build the same `Menu`, whose loop is fixed at 100 rows, so every figure belongs to a single canvas size. A cost that grows with the number of elements cannot be told apart from a fixed cost, and this is the first thing I would want to know about a UI pass that is meant to skip clean subtrees.

The text case has a smaller fault of its own, which its comment admits. The first of its two strings is the one that set-up gave the label, so iteration 0 sets the same text again. `Text` redoes its layout only when the text, a setting or the rect changed, so that frame is probably close to an unchanged one, yet its time goes into `ui_ms` with the same weight as the others.

The effect depends on the iteration count. In a run of one iteration, the present code sets "on" over "on" and measures no changed frame at all. In a run of ten, nine frames carry a change and one does not. With the strings swapped, iteration 0 sets "off" over "on", so one frame out of one and ten out of ten carry a change. The library picks the iteration count, so the figure should not depend on it in this way.

Swapping the strings alone would bring in another distortion. The word "off" needs the letter f, which "Setting number 0 on" does not contain, so its glyph is probably made the first time that text is drawn. I therefore run one unmeasured round of two frames before the loop. Frame 0 of that round moves away from the set-up state and frame 1 restores it, so the measured loop starts from the set-up state again and its own frame 0 is a real change.

The two benchmark bodies repeat the timing loop, and the text case has lost most of the counters along the way: it reports `ui_ms` and nothing else. Adding more cases by copying would make that worse. I turn the body of the unchanged case into a template, `MeasureFrames`, which takes the menu and a callable that receives the frame index. Each case then states only what it changes, and the counters are the same everywhere.

I make the callable a template parameter and not a `std::function`. The unchanged case must show zero allocations and as little overhead as possible, and an empty lambda passed as its own type should cost nothing. The callable runs before the allocation counter is read, so the copy of the string that `SetText` takes by value is not charged to the frame. Its time still falls inside the benchmark's own time column, as the `SetText` call does now, but not inside `ui_ms`.

The zero-allocation rule has to stay with the unchanged case. A frame that rebuilds a text or a batch may allocate for good reason, and I have no basis for demanding zero there. `MeasureFrames` therefore returns the allocation total and leaves the judgement to its caller. The unchanged case still calls `SkipWithError` with the same message when the total is not zero, while the changed cases only report `allocations_per_frame`.

The new cases should exercise different parts of the pass. Recolouring an icon should need new batches but probably no layout. Resizing the first row from 40 to 60 units moves the 99 rows below it by 20 units, so the layout group has real work to do. To make that difference readable in the output, I report layout passes per frame from the canvas's `layoutPasses()`, which grows on each pass that changed anything. I take its value after the unmeasured round, so set-up does not count.

The resize needs some care with the width. The layout group has height control switched off but, by default, controls its children's width, so it may have written the x of the row's size delta. Setting x back to 0 on every frame could then add a width change to the one I want to measure. I read the current x from `sizeDelta()` and pass it back, so only the height alternates between 60 and 40.

`draws` also needs a second look. At present it is the count of the latest frame, which is enough when all frames are alike. A recoloured icon could change how graphics group into batches, because consecutive graphics share a draw only if their texture and colour match, so the last frame alone could depend on whether the iteration count is odd or even. I add up the draws and report the average. For an unchanged canvas, that average is the same number as before.

For the canvas size, I give the `Menu` constructor a row count that defaults to 100, so a plain `Menu menu;` still builds today's canvas. The extra sizes are 25 and 400 rows, for the unchanged case and the text case. Counting the list itself, `elements` is then 76 and 1,201, against 301 at 100 rows. The default size keeps its own benchmarks, so I do not run it again in the sized ones.

These sizes also differ in what the mask does. A hundred rows need 4,218 units and overrun the reference height of 2,208, whereas 25 rows need 25 * 40 + 24 * 2 + 20 = 1,068 and fit. If the renderer leaves out clipped graphics, which I would still have to check, drawing cost flattens once the mask is full, while layout cost may go on growing. The comment beside the layout settings should mention this, because it matters when the sizes are compared.

The names `BM_UnchangedCanvasOf300` and `BM_OneTextChangedOf300` should stay exactly as they are, since saved results or filters may refer to them. Giving them an argument would append it to the reported name. I keep both as thin functions that pass 100 to a shared body, and register the sized versions under separate names that read the row count from `state.range(0)`. The text figure will still shift a little against older results, because the repeated text and the first-time work no longer count.

A benchmark has no assertions beyond the allocation rule, so the check is mostly in reading the counters. The unchanged cases must finish without the error at 25, 100 and 400 rows, and their layout count should be 0. The resized row should show at least one layout pass per frame, and the recoloured icon probably none. The comments that speak of 300 elements, two benchmarks and a total of 301 have to be reworded too, because each of them describes only the default size or the old pair.

@@ -1,7 +1,8 @@
-// A canvas of 300 elements (100 rows of a background image, a label and an icon in a masked
-// vertical layout, the size of a debug menu): CPU time of the UI pass when nothing changed and
-// after one label's text changed, and heap allocations per unchanged frame. The null back end
-// counts the draws, so the figures are the UI's own CPU work, not the rasteriser's.
+// A canvas of rows (a background image, a label and an icon each) in a masked vertical layout; 100
+// rows make 300 elements, the size of a debug menu. CPU time of the UI pass, draws, layout passes
+// and heap allocations per frame, when nothing changed and after a text, a colour or a row's height
+// changed. The null back end counts the draws, so the figures are the UI's own CPU work, not the
+// rasteriser's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,22 +29,25 @@
 
 // Builds a canvas of rows, runs it until it settles, then measures whole frames on it. Menu is the
 // fixture: its constructor sets the engine's global clock, scene and render world, and its
-// destructor takes them down again, so two Menus must not be alive at once. Both benchmarks step
+// destructor takes them down again, so two Menus must not be alive at once. The benchmarks step
 // time through Frame and then read the UI pass's own timing, which covers just the latest frame
 // and so is added up after each call.
 struct Menu {
     engine::ManualClock clock;
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* firstRow = nullptr;
     engine::Text* firstLabel = nullptr;
+    engine::Image* firstIcon = nullptr;
     int elements = 0;
 
-    Menu() {
+    explicit Menu(int rows = 100) {
         engine::Time::SetClock(&clock);
         engine::Runtime::Reset();
         engine::SceneManager::CreateScene("Bench");
         engine::RenderWorld::Install(std::make_unique<engine::NullBackend>(), 1080, 1920);
         engine::GameObject* root = engine::GameObject::Create("Canvas");
         root->AddComponent<engine::RectTransform>();
-        root->AddComponent<engine::Canvas>();
+        canvas = root->AddComponent<engine::Canvas>();
         auto* scaler = root->AddComponent<engine::CanvasScaler>();
         scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
         // The reference has the same shape as the 1080 by 1920 target: 1080 / 1242 and 1920 / 2208
@@ -60,11 +64,12 @@
         layout->SetSpacing(2);
         // With height control and expansion off, rows keep the 40 units set below. A hundred of
         // them need 100 * 40 + 99 * 2 + 20 = 4,218 units, more than the reference height of 2,208,
-        // so the list overruns its mask.
+        // so the list overruns its mask; 25 rows need 1,068 units and fit.
         layout->SetChildControlHeight(false);
         layout->SetChildForceExpandHeight(false);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* row = Element(list->gameObject(), "Row");
+            if (!firstRow) firstRow = row;
             row->SetSizeDelta({0, 40});
             row->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.2f, 0.2f, 0.8f));
             auto* label = Element(row->gameObject(), "Label");
@@ -84,7 +89,9 @@
             icon->SetAnchorMax({1, 0.5f});
             icon->SetSizeDelta({30, 30});
             icon->SetAnchoredPosition({-25, 0});
-            icon->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.7f, 0.1f, 1));
+            auto* image = icon->gameObject()->AddComponent<engine::Image>();
+            image->SetColor(engine::Color(0.9f, 0.7f, 0.1f, 1));
+            if (!firstIcon) firstIcon = image;
         }
         for (int i = 0; i < 5; ++i) Frame();  // glyphs, batches and list capacities settle
     }
@@ -97,8 +104,8 @@
         engine::RenderWorld::Shutdown();
         engine::Time::SetClock(nullptr);
     }
-    // Counts what it makes, so elements ends at 301: the list and three for each row. The canvas
-    // root is created directly and is not counted.
+    // Counts what it makes, so elements ends at 301 for 100 rows: the list and three for each row.
+    // The canvas root is created directly and is not counted.
     engine::RectTransform* Element(engine::GameObject* parent, const char* name) {
         engine::GameObject* o = engine::GameObject::Create(name);
         auto* rt = o->AddComponent<engine::RectTransform>();
@@ -115,17 +122,29 @@
     }
 };
 
-void BM_UnchangedCanvasOf300(benchmark::State& state) {
-    Menu menu;
+// Measures frames on the menu with change(frame) called ahead of each, reports the averages and
+// returns the allocations made in those frames. A change leaves the set-up state on even frames and
+// restores it on odd ones, so each frame differs from the one before.
+template <class Change>
+long long MeasureFrames(benchmark::State& state, Menu& menu, Change change) {
+    // One unmeasured round: what a first change makes (a glyph, say) is not a steady cost.
+    for (int64_t i = 0; i < 2; ++i) {
+        change(i);
+        menu.Frame();
+    }
+    const unsigned layoutsBefore = menu.canvas->layoutPasses();
+    long long draws = 0;
     double seconds = 0;
     long long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        change(frames);
         const long long before = bench::Allocations();
         menu.Frame();
         // Counted around Frame alone, which keeps allocations made elsewhere in the loop out of
         // the figure.
         allocations += bench::Allocations() - before;
+        draws += engine::UIRenderer::batchesLastFrame();
         seconds += engine::UIRenderer::secondsLastFrame();
         ++frames;
     }
@@ -133,29 +152,61 @@
     // Average milliseconds of the UI pass; the benchmark's own time column covers the whole
     // runtime frame.
     state.counters["ui_ms"] = seconds * 1000.0 / static_cast<double>(frames);
-    state.counters["draws"] = engine::UIRenderer::batchesLastFrame();
+    state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(frames);
+    // Tells a change that lays the canvas out again from one that only rebuilds its batches.
+    const unsigned layouts = menu.canvas->layoutPasses() - layoutsBefore;
+    state.counters["layouts_per_frame"] = static_cast<double>(layouts) / static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return allocations;
+}
+
+void UnchangedCanvas(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    const long long allocations = MeasureFrames(state, menu, [](int64_t) {});
     if (allocations != 0) state.SkipWithError("an unchanged UI frame allocated");
 }
+void BM_UnchangedCanvasOf300(benchmark::State& state) {
+    UnchangedCanvas(state, 100);
+}
 BENCHMARK(BM_UnchangedCanvasOf300)->Unit(benchmark::kMicrosecond);
-
+void BM_UnchangedCanvas(benchmark::State& state) {
+    UnchangedCanvas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedCanvas)->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void OneTextChanged(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    // Built before the loop so that making the strings is not timed. The second text is the one
+    // set-up gave the label.
+    const std::string texts[2] = {"Setting number 0 <b>off</b>", "Setting number 0 <b>on</b>"};
+    MeasureFrames(state, menu, [&](int64_t frame) { menu.firstLabel->SetText(texts[frame % 2]); });
+}
 void BM_OneTextChangedOf300(benchmark::State& state) {
+    OneTextChanged(state, 100);
+}
+BENCHMARK(BM_OneTextChangedOf300)->Unit(benchmark::kMicrosecond);
+void BM_OneTextChanged(benchmark::State& state) {
+    OneTextChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneTextChanged)->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_IconRecolouredOf300(benchmark::State& state) {
     Menu menu;
-    double seconds = 0;
-    int64_t frames = 0;
-    // Built before the loop so that making the strings is not timed. The first text is the one
-    // set-up gave the label, so iteration 0 repeats it; from then on each text differs from the
-    // one before.
-    const std::string texts[2] = {"Setting number 0 <b>on</b>", "Setting number 0 <b>off</b>"};
-    for (auto _ : state) {
-        menu.firstLabel->SetText(texts[frames % 2]);
-        menu.Frame();
-        seconds += engine::UIRenderer::secondsLastFrame();
-        ++frames;
-    }
-    state.counters["ui_ms"] = seconds * 1000.0 / static_cast<double>(frames);
-}
-BENCHMARK(BM_OneTextChangedOf300)->Unit(benchmark::kMicrosecond);
+    const engine::Color colors[2] = {engine::Color(0.1f, 0.7f, 0.9f, 1), engine::Color(0.9f, 0.7f, 0.1f, 1)};
+    MeasureFrames(state, menu, [&](int64_t frame) { menu.firstIcon->SetColor(colors[frame % 2]); });
+}
+BENCHMARK(BM_IconRecolouredOf300)->Unit(benchmark::kMicrosecond);
+
+// The first row's height moves every row below it.
+void BM_RowResizedOf300(benchmark::State& state) {
+    Menu menu;
+    MeasureFrames(state, menu, [&](int64_t frame) {
+        // The layout group controls the width, so the x it may have written is kept.
+        const float width = menu.firstRow->sizeDelta().x;
+        menu.firstRow->SetSizeDelta({width, frame % 2 == 0 ? 60.0f : 40.0f});
+    });
+}
+BENCHMARK(BM_RowResizedOf300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
